With `testDebug` on, `CarShadowItem` draws a magenta cube at each shadow vertex, but the cube looks the same whether the ray below it found ground or not. A vertex whose ray misses stays at its rest place, which can look just like a vertex resting on flat ground. This makes a wrong `targetLayerMask` or a short `maxDistance` hard to spot. Cubes whose ray missed in the latest update should appear in a clearly different colour, and the others should stay magenta. The draped shape, and shadows with `testDebug` off, must not change.

`Update` puts each marker back at its rest place, casts a ray down from one unit above it, and moves the marker only when `Physics::Raycast` returns true. The result of the raycast is used for that branch and then dropped. The debug cubes get their material once, in `Start`, from a single static magenta `marker`, and `Update` does not touch it. The cube therefore shows where the vertex is, but not whether the ray put it there.

That matters because a miss is silent by design: the vertex stays at rest. Take a marker whose rest place is at world height 0.5, with `offsety` at 0.1. If the ray hits ground at height 0.4, `newOffsetY` is about 0.5 and the marker lands practically where it started. If the ray misses because `targetLayerMask` excludes the road, the marker is also at 0.5. Today both cases show a magenta cube at the same height. With the new behaviour the first cube stays magenta and the second turns cyan, while the value stored in `vertex[i]` is the same as before in both cases.

The raycast result is the right source for the colour. Comparing the marker's final position with `defaultVertexPosition[i]` would need no extra variable, but it fails in exactly the example above, where a hit leaves the marker at its rest height. `newOffsetY` does not help either, because it is one field shared by all markers and is written only on a hit. I keep the boolean in a local named `grounded` and use it both for the move and for the colour.

For the colour itself I use two shared materials, one per state, and switch the cube's renderer between them. Calling `SetColor` on the existing material would be wrong, because every cube shares it and one miss would recolour them all. A separate material per marker would work, but it creates many identical objects for only two colours. `MeshRenderer` also has a `colorOverride`, but I would first have to check how the renderer applies it to an `Unlit/Color` material, whereas `SetMaterial` is already how the cubes get their colour.

Both materials have to be reachable from `Start` and `Update`, so the static inside `Start` moves into small functions in the anonymous namespace. Function-local statics keep the present lazy creation: the magenta material is made when the first debug cube needs it, and the cyan one at the first miss. As a small side effect, a shadow without `testDebug` no longer creates the marker material at all. Cubes still begin magenta in `Start`, since no ray has been cast at that point, and the first `Update` corrects any that miss.

`testDebug` is a public field, so it can change after `Start`. If it is turned on later, the markers have no `MeshRenderer`, because `Start` adds one only when the flag is already set. The colouring step therefore looks the component up and does nothing when it is absent. If the flag is turned off later, the existing cubes keep their last colour, which is acceptable for a debug aid. The lookup happens for each marker on each frame, but only while `testDebug` is set, so normal shadows pay just for the flag check. Storing renderer handles would need a new member in the class, which this purpose does not justify.

The colour has to be set on hits as well as on misses. Otherwise a cube that turned cyan over a gap would stay cyan after the car is back on the road. The comment at the top of the file also needs a sentence about the two colours, because someone who turns on `testDebug` has to know what they mean.

A test should start an item with `testDebug` set over ground that covers only some of the vertices, call `Update`, and check that the two groups of markers have different `_Color` values, with magenta for the hits. It should then bring ground under the missed markers, update again and expect magenta for them too. A further case with `testDebug` off should confirm that the markers still have no `MeshRenderer`, and comparing the mesh vertices with the flag on and off would pin down that the drape itself is unaffected.

@@ -2,6 +2,8 @@
  * Drapes a private copy of a renderer's mesh over the ground. Start makes the copy and one child
  * marker per vertex; Update casts a ray down at each marker, moves it to the hit and writes the
  * markers' local positions back as vertices. Start has to run first, and Destroy undoes its work.
+ * With `testDebug` set before Start, each marker is drawn as a cube: magenta when its last ray
+ * found ground, cyan when it missed and the vertex was left at rest.
  */
 #include "driving/car_shadow_item.h"
 
@@ -31,6 +33,30 @@
   for (int s = 0; s < m.subMeshCount(); ++s) copy->SetTriangles(m.GetTriangles(s), s);
   return copy;
 }
+
+std::shared_ptr<Material> MarkerMaterial(Color c) {
+  auto m = Material::Create("Unlit/Color");
+  m->SetColor(c);
+  return m;
+}
+
+// All cubes in one state share a material, so recolouring a cube means swapping its material and
+// never changing the colour of a shared one.
+const std::shared_ptr<Material>& GroundedMarker() {
+  static const std::shared_ptr<Material> m = MarkerMaterial({1, 0, 1, 1});
+  return m;
+}
+
+const std::shared_ptr<Material>& MissedMarker() {
+  static const std::shared_ptr<Material> m = MarkerMaterial({0, 1, 1, 1});
+  return m;
+}
+
+void ShowRayResult(const GameObject& marker, bool grounded) {
+  // There is no cube to colour if `testDebug` was switched on only after Start.
+  if (auto* mr = marker.GetComponent<MeshRenderer>())
+    mr->SetMaterial(grounded ? GroundedMarker() : MissedMarker());
+}
 }  // namespace
 
 void CarShadowItem::Start() {
@@ -43,17 +69,12 @@
   vertex.resize(rest.size());
   GameObject* holder = r->gameObject();
   static const std::shared_ptr<Mesh> cube = PrimitiveMeshes::Cube();
-  static const std::shared_ptr<Material> marker = [] {
-    auto m = Material::Create("Unlit/Color");
-    m->SetColor({1, 0, 1, 1});
-    return m;
-  }();
   for (size_t i = 0; i < rest.size(); ++i) {
     GameObject* t = GameObject::Create("Target [ " + std::to_string(i) + " ]", holder);
     if (testDebug) {
       auto* mr = t->AddComponent<MeshRenderer>();
       mr->mesh = cube;
-      mr->SetMaterial(marker);
+      mr->SetMaterial(GroundedMarker());
     }
     t->transform().SetPosition(holder->transform().TransformPoint(rest[i]));
     t->transform().SetLocalScale({kMarkerScale, kMarkerScale, kMarkerScale});
@@ -74,11 +95,14 @@
     RayHit hit;
     // Starting one unit higher finds ground that rises above the resting vertex, such as a kerb. A
     // hit at height 2.0 with `offsety` 0.1 puts the marker at 2.1.
-    if (Physics::Raycast(at + Vector3{0, 1, 0}, Vector3::down(), maxDistance, targetLayerMask,
-                         ignore, hit)) {
+    const bool grounded = Physics::Raycast(at + Vector3{0, 1, 0}, Vector3::down(), maxDistance,
+                                           targetLayerMask, ignore, hit);
+    if (grounded) {
       newOffsetY = hit.point.y + offsety;
       t->transform().SetPosition({at.x, newOffsetY, at.z});
     }
+    // The position alone cannot show a miss: a hit may also leave the marker at its rest height.
+    if (testDebug) ShowRayResult(*t, grounded);
     // Markers are children of the mesh's object, so their local positions are already in the
     // mesh's own space.
     vertex[i] = t->transform().localPosition();
